A connection taken from the pool may have been ended by the server while it sat idle. If it closes silently, it costs only itself and a new connection replaces it. If the server says so in a reply instead, such as "400 " or "205 ", the check treats the connection as one that worked, and the articles it was asked for are charged with a failure. A "480 " or "482 " there even gives up the whole server. A pooled connection whose first reply answers nothing about its article should cost only itself, so that stale connections cannot make articles look missing.

The rule I start from is in the comment above `dropConnection`. Articles left unanswered by a closed connection are asked again once, and a second failure counts as missing. A connection from the pool that ended before it answered anything is the exception: it costs only itself, and a new one takes its place. The flag that carries this exception is `untried`.

The cause of the problem is the place where the flag is cleared. `handleReply` sets `connection->untried = false` before it looks at the reply at all, so any line that is matched with a command proves the connection alive. Yet a server can end a connection with a line. A "400 " in answer to the next command is the standard way to say that the connection is being closed, and a "205 " is a goodbye. Neither says anything about the article that was asked for.

Take a pooled connection with the queries for positions 1 and 2 out, whose first reply is "400 idle timeout". Today the flag is cleared, and `handleArticleReply` matches "400 " with none of its codes, so the reply falls through to its last `else`. The connection is then probably dropped like any other that failed at work, which charges positions 1 and 2 with a failure each. If a second stale connection picks them up and gets the same line, that is their second failure, and both count as missing although no working connection ever asked for them.

A "480 " on such a connection is worse. The branch for "480 " and "482 " writes the terminating lines and calls `giveUpServer` with a text about a refused login. For a connection that logged in earlier and then sat idle, the reply more likely means that its session has lapsed. A new connection would go through the login again and find out whether the server really refuses it, so giving up every other connection on this evidence is premature.

The flag should therefore fall with the first reply that answers for the article, and not with the first line. I considered testing for "400 " and "205 " alone, but servers are not uniform in the code they use when they end an idle session, and such a test would need a new entry for each variant. The set of codes that do answer a STAT or HEAD is small and already fixed in `handleArticleReply`: "221 " or "223 " for a found article, "430 " for one the server lacks, "412 " when a newsgroup is wanted, and "500 " to a STAT.

Clearing the flag after `handleArticleReply` has returned true would look simpler, but it is unsafe. An answer can complete the pass, and the end of a pass may hand the connection back to the pool or even take it out again for the next one. Writing to the flag after that could erase a mark that belongs to the new use. The decision has to be made before the reply is handled.

To avoid keeping the list of codes twice, I move it into a small classification in the anonymous namespace, `articleReply`, which returns an `ArticleReply`. Both `handleReply` and `handleArticleReply` use it. The branches of `handleArticleReply` keep their order and their actions: a "430 " to a STAT may still be cross-checked with HEAD before the answer is recorded, and a "500 " to a HEAD is still no answer. If a code is ever added there, the treatment of pooled connections follows along.

In `handleReply`, `endedInPool` is true when the connection is still `untried` and the classification is `NoAnswer`, and `untried` takes that value. The "205 " branch stays as it is and keeps its text `kClosedByServer`; it merely passes on a connection that is still marked. After it, a connection with `endedInPool` has its line logged and is dropped with `kReplyNotTaken`. This check stands before the login branch, so a lapsed session no longer reaches `giveUpServer`.

With the same example, the first "400 idle timeout" now leaves `untried` true. Positions 1 and 2 go back to be asked again without a failure counted, and a new connection is opened as far as the pass still allows one. For "480 ", the visible difference is that the log shows the server's line and the text about a reply the check cannot take, and the check goes on. If the new connection is refused its login, it is not marked, and the existing handling applies.

There is a small price. If a pooled connection is healthy and its very first reply has an odd code for one particular article, that article is asked once more than today. This cannot repeat without end: each pooled connection can do it only once, because it is closed at that moment, and a newly opened connection is not marked as `untried`. From then on the usual count of two failures applies.

Connections that have answered for an article already see no difference. Their flag is false, `endedInPool` is therefore false, and each code takes the branch it takes now. The same holds for greeting and login replies, because only new connections are owed those. The cross-check's replies cannot be affected either, since a cross-check is sent only after a "430 ", which has cleared the flag.

A test should put connections in the pool and let the fake server answer the first command on each of them with "400 " and close, while newly opened connections work. Every article the server has should be found, and none should count as missing, also with two stale connections and a pipeline deeper than 1. The same setup with "205 " and "480 " should end alike, and for "480 " the server's tally should not say it was given up. A counterpart should let a new connection draw "480 " and check that the server is still given up with the login text.

@@ -21,6 +21,24 @@
 QByteArray replyCode(const QByteArray &line)
 {
     return line.left(4);
+}
+
+// What a reply says of the article that a STAT or HEAD asked for. Any code but these speaks of
+// the connection or its login, and answers nothing.
+enum class ArticleReply { Found, Lacking, NeedsGroup, NoStat, NoAnswer };
+
+ArticleReply articleReply(const QByteArray &code, NntpConnection::Awaiting command)
+{
+    const bool head = command == NntpConnection::Awaiting::HeadReply;
+    if (code == (head ? "221 " : "223 "))
+        return ArticleReply::Found;
+    if (code == "430 ")
+        return ArticleReply::Lacking;
+    if (code == "412 ")
+        return ArticleReply::NeedsGroup;
+    if (code == "500 " && !head)
+        return ArticleReply::NoStat;
+    return ArticleReply::NoAnswer;
 }
 
 // Once the pool has given up its idle connections to other servers, a server that refused a
@@ -73,13 +91,24 @@
 void CheckRun::handleReply(NntpConnection *connection, const QByteArray &line, NntpConnection::Owed owed)
 {
     using Awaiting = NntpConnection::Awaiting;
-    connection->untried = false;
     const QByteArray code = replyCode(line);
+    // The first thing a connection from the pool is asked for is an article. A first reply that
+    // does not answer for it, such as "400 " after too long an idle time, shows that the
+    // connection had ended in the pool: it stays untried, so that its articles are not charged.
+    const bool endedInPool = connection->untried && articleReply(code, owed.reply) == ArticleReply::NoAnswer;
+    connection->untried = endedInPool;
     if (code == "205 ") {
         // A cross-check's article has its answer already: the lost HEAD or BODY only ends.
         if (owed.crossCheck)
             m_crossCheck.ended();
         dropConnection(connection, owed.crossCheck ? 0 : owed.position, kClosedByServer);
+        return;
+    }
+    // Before the login replies: a login that lapsed in the pool is no refusal by the server, and
+    // the connection that takes this one's place logs in anew.
+    if (endedInPool) {
+        log(logText(line));
+        dropConnection(connection, owed.position, kReplyNotTaken);
         return;
     }
     if (code == "480 " || code == "482 ") {
@@ -128,12 +157,13 @@
 
 bool CheckRun::handleArticleReply(NntpConnection *connection, const QByteArray &code, NntpConnection::Owed owed)
 {
-    const bool head = owed.reply == NntpConnection::Awaiting::HeadReply;
-    if (code == (head ? "221 " : "223 ") || code == "430 ") {
-        if (code == "430 " && !head && m_crossCheck.takes(owed.position))
+    const ArticleReply reply = articleReply(code, owed.reply);
+    if (reply == ArticleReply::Found || reply == ArticleReply::Lacking) {
+        const bool lackedByStat = reply == ArticleReply::Lacking && owed.reply == NntpConnection::Awaiting::StatReply;
+        if (lackedByStat && m_crossCheck.takes(owed.position))
             askAgain(connection, NntpConnection::Awaiting::HeadReply, owed.position);
-        answerArrived(connection, owed.position, code != "430 ");
-    } else if (code == "412 ") {
+        answerArrived(connection, owed.position, reply == ArticleReply::Found);
+    } else if (reply == ArticleReply::NeedsGroup) {
         const QByteArray group = m_nzb.groupName().toUtf8();
         // Selecting it again would draw the same answer for ever.
         if (!isSendableGroup(group) || connection->groupSelected) {
@@ -144,7 +174,7 @@
         connection->heldForGroup.push_back(owed.position);
         if (connection->heldForGroup.size() == 1)
             connection->send(QByteArray("GROUP ") + group, {NntpConnection::Awaiting::GroupReply, 0});
-    } else if (code == "500 " && !head) {
+    } else if (reply == ArticleReply::NoStat) {
         fallBackToHead();
         askArticle(connection, owed.position);
     } else {
@@ -300,8 +330,9 @@
 
 // The connection closed, by the server or for a reply it cannot take. Its unanswered articles
 // are asked again, once, by the next connections that are ready; a second failure counts as
-// missing. A connection from the pool that ends before it answered anything was dead before
-// the check took it: it costs only itself, and a new one takes its place.
+// missing. A connection from the pool that ends before it answered for any article, without a
+// word or with a reply that says so, was dead before the check took it: it costs only itself,
+// and a new one takes its place while the pass may still open one.
 void CheckRun::dropConnection(NntpConnection *connection, qsizetype answering, const QString &errorLine)
 {
     std::vector<qsizetype> unanswered = std::exchange(connection->heldForGroup, {});
